The player control tests press "Interact" with actions locked only next to a speaker. A press that wrongly fixes the last leak, or starts a hint, a padlock interaction or a talk with the unit in front while a quest's closing sequence holds the player, would pass unnoticed. Please cover the lock in those situations too. The press has to count as taken, and it must leave the leaks, the running interactions, the active conversation and the target as they were. For leaks, hints and padlocks, the same press must still work once the lock is off.

SetActionLocked promises that "Interact" is swallowed without acting while the flag is set, because a quest's closing sequence holds the player still. That is a promise about everything the command can do. Of the situations I want to cover, only the speech test puts it to use: it locks the control, sends the command, expects ProcessCommand to answer true and expects the active conversation to remain -1. The leak test and the hint and padlock test go straight from Scan to an unlocked Press.

The gap matters because the speech check would still pass if the lock guarded only the speech. Suppose the locked check sat inside the branch that advances a speaker's line. A player held still could then fix the last leak and start its interaction in the middle of the closing sequence, and these tests would stay green.

The awkward part is that Press discards the result of ProcessCommand, so the speech test builds its own input event to see whether the command was taken. Repeating that block in each test would be long, and each copy would probably check something slightly different. I let Press return the result instead. Existing calls that ignore it compile and behave as before, since the event and the command they send are the same.

On top of that I add one fixture helper, PressInteractLocked. It records the number of used sequences, the playing triggers, the leak count, the active conversation and the target, then locks, presses, compares all five and unlocks. I compare with the earlier state rather than with fixed values because the situations differ: next to a speaker one sequence is legitimately running, while at a hint the pool is empty. I considered a locked parameter on Press, but then every ordinary press would also have to decide what to do with the flag, and the comparisons would still need a home.

At the leak, take round 1 with a single leak in front. At present the test scans, presses once, and expects the count to go from 1 to 0 with "allleaksfixed" playing. With the new lines a locked press comes between the scan and that press: the count must still be 1 and the list of playing triggers unchanged. The ordinary press that follows must then bring the count to 0 and start the interaction. This order also shows that the locked press does not use up what the scan found, because there is no second scan in between.

The hint and padlock loop gets the same treatment. For a case whose szInteraction is "trigger_gate", the pool holds 0 used sequences after the scan. The locked press must leave it at 0 and the player not interacting, and the existing press then has to make "trigger_gate" the playing trigger. Since the locked press sits inside the loop, it runs for each case there.

A plain conversation target has no locked press either, so I add a short test with a character 1.5 ahead of the player. It first asserts that the scan chose that character, so that the press has something to act on. Afterwards the target must be the same and neither unit may be interacting. I do not assert what an unlocked press does to this target, because the exact start of that conversation is a separate matter and would still have to be checked. The lock is what this test pins down.

In the speech test the hand-written event goes away and the helper takes its place. The expectation of -1 stays in the test itself, and the helper makes the taken check and the conversation comparison while the lock is still on. The helper uses EXPECT rather than ASSERT, so the lock is released even when a comparison fails, and a failure does not spill into the unlocked press that follows. Nothing in the control component has to change, since the header already states the behaviour these checks rely on.

@@ -176,10 +176,30 @@
     a_pControl->Update(0.25f);
   }
 
-  void Press(APlayerControlComponent* a_pControl, AInputCommand a_eCommand)
+  // Whether the control took the command.
+  TBOOL Press(APlayerControlComponent* a_pControl, AInputCommand a_eCommand)
   {
     const TInputInterface::InputEvent oEvent(nullptr, 0, TInputInterface::EVENT_TYPE_DOWN);
-    a_pControl->ProcessCommand(a_eCommand, &oEvent);
+    return a_pControl->ProcessCommand(a_eCommand, &oEvent);
+  }
+
+  // "Interact" with the actions locked: taken, and everything it could have
+  // acted on is as before. The lock is off again afterwards.
+  void PressInteractLocked(APlayerControlComponent* a_pControl)
+  {
+    const TINT32 iUsed = m_pInteractions->GetSequencePool().GetNumUsed();
+    const std::vector<std::string> aTriggers = interactiontest::PlayingTriggers(*m_pInteractions);
+    const TINT32 iLeaks = m_pTreasure->CountTreasures(ATreasureManager::KIND_LEAK);
+    const TINT32 iConversation = m_pConversations->GetActiveConversation();
+    AUnit* pTarget = a_pControl->GetTarget();
+    a_pControl->SetActionLocked(TTRUE);
+    EXPECT_TRUE(Press(a_pControl, AInputCommand_Interact));
+    EXPECT_EQ(m_pInteractions->GetSequencePool().GetNumUsed(), iUsed);
+    EXPECT_EQ(interactiontest::PlayingTriggers(*m_pInteractions), aTriggers);
+    EXPECT_EQ(m_pTreasure->CountTreasures(ATreasureManager::KIND_LEAK), iLeaks);
+    EXPECT_EQ(m_pConversations->GetActiveConversation(), iConversation);
+    EXPECT_EQ(a_pControl->GetTarget(), pTarget);
+    a_pControl->SetActionLocked(TFALSE);
   }
 
   interactiontest::InteractionManagerPtr m_pInteractions;
@@ -291,11 +311,8 @@
   EXPECT_EQ(m_pConversations->GetActiveConversation(), pSequence->GetId());
   // Locked, "Interact" is taken without acting.
   m_pConversations->SetActiveConversation(-1);
-  pControl->SetActionLocked(TTRUE);
-  const TInputInterface::InputEvent oPress(nullptr, 0, TInputInterface::EVENT_TYPE_DOWN);
-  EXPECT_TRUE(pControl->ProcessCommand(AInputCommand_Interact, &oPress));
+  PressInteractLocked(pControl);
   EXPECT_EQ(m_pConversations->GetActiveConversation(), -1);
-  pControl->SetActionLocked(TFALSE);
   Press(pControl, AInputCommand_Interact);
   EXPECT_EQ(m_pConversations->GetActiveConversation(), pSequence->GetId());
   m_pConversations->SetActiveConversation(-1);
@@ -307,6 +324,19 @@
   Press(pControl, AInputCommand_Interact);
   EXPECT_EQ(m_pConversations->GetActiveConversation(), -1);
   m_pInteractions->FinishSequence(pSequence, TFALSE);
+}
+
+TEST_F(PlayerControlTest, ALockedInteractLeavesTheTargetAlone)
+{
+  APlayerControlComponent* pControl = SpawnControlledPlayer();
+  ASSERT_NE(pControl, nullptr);
+  AUnit* pHen = SpawnCharacter(Point(0.0f, kFloorY, 1.5f));
+  ASSERT_NE(pHen, nullptr);
+  Scan(pControl);
+  ASSERT_EQ(pControl->GetTarget(), pHen);
+  PressInteractLocked(pControl);
+  EXPECT_FALSE(m_pPlayer->IsInteracting());
+  EXPECT_FALSE(pHen->IsInteracting());
 }
 
 TEST_F(PlayerControlTest, FixingTheLastLeakOfARoundStartsItsInteraction)
@@ -332,6 +362,9 @@
     EXPECT_EQ(interactiontest::PlayingTriggers(*m_pInteractions), std::vector<std::string>{});
     LoadLeaks(iRound, {{Point(0.0f, kFloorY, 1.0f), 1}});
     Scan(pControl);
+    // Locked, the last leak stays; the next press fixes it.
+    PressInteractLocked(pControl);
+    EXPECT_EQ(m_pTreasure->CountTreasures(ATreasureManager::KIND_LEAK), 1);
     Press(pControl, AInputCommand_Interact);
     EXPECT_EQ(m_pTreasure->CountTreasures(ATreasureManager::KIND_LEAK), 0);
     EXPECT_EQ(interactiontest::PlayingTriggers(*m_pInteractions), std::vector<std::string>{iRound == 1 ? "allleaksfixed" : "allleaksfixed2"});
@@ -661,6 +694,9 @@
     // The scan's trials are released at once.
     Scan(pControl);
     EXPECT_EQ(m_pInteractions->GetSequencePool().GetNumUsed(), 0);
+    EXPECT_FALSE(m_pPlayer->IsInteracting());
+    // Locked, the offer is not started; the next press starts it.
+    PressInteractLocked(pControl);
     EXPECT_FALSE(m_pPlayer->IsInteracting());
     Press(pControl, AInputCommand_Interact);
     EXPECT_EQ(interactiontest::PlayingTriggers(*m_pInteractions), std::vector<std::string>{rCase.szInteraction});
